When the last good copy of a store cannot be written, the worker tries again every interval for as long as the problem lasts. On a full disk or a read-only folder that repeats the same doomed work indefinitely, and each attempt holds the lock on the store's files. Attempts that keep failing should be spaced further apart, up to a fixed limit, with the first retry still one interval later and normal spacing back after a success. Since stderr announces only the start of the trouble, a single line there should also say when copies work again.

The worker's loop asks nextCopyAt when the next copy is due, sleeps until then, and calls writeLastGood. Afterwards it stores the current time in lastCopy whether or not the copy worked, and on failure it sets pending again. The next due time is therefore one interval after the failed attempt, and the same holds after the tenth failure or the thousandth. The existing comment shows that the tight loop was considered, but a failure that lasts for days was not treated differently from a brief one.

That matters because an attempt is not free. writeLastGood opens the store through a connection of its own and writes the copy to a temporary file before renaming it, and fileLock is held while it does so. If the disk is full or the folder cannot be written, none of that work produces anything, yet the owner of the store may have to wait for the lock each time. Causes like these usually need a person to act, so trying at the full rate gains very little.

The remedy I choose is a bounded doubling of the spacing between attempts. After a first failure the worker still waits one interval, because a short-lived cause, such as a file briefly held by another program, deserves a prompt second try. After the second failure in a row it waits two intervals, after the third four, and from the fourth onwards eight. A success sets the count of failures back to zero, and with it the spacing returns to one interval.

The limit is a multiple of the interval and not a fixed time such as an hour. The interval is the caller's choice, passed in from an option, and it can be short in a test and long in a real program. A fixed hour would mean a huge stretch for the first and perhaps no stretch at all for the second. Eight intervals cut the wasted work to an eighth while keeping the delay after a repair in proportion to what the caller asked for.

I also consider giving up after a number of failures, but then a store whose disk has been cleaned up would stay without a fresh copy until the next start. Another option is to change nextCopyAt so that it knows about failures. It is declared in the header and takes the interval as a parameter, so passing it a longer duration already gives the result I need: at once if the last attempt is old enough, otherwise that duration after it. The rule for failures can then stay a small local function, attemptSpacing, which depends only on the interval and the number of failures.

The state needs a count instead of the failing flag. A count of zero means what failing being false means today, so the existing message is still printed only on the first failure of a run, with its text unchanged. The attempt's outcome is recorded after m is locked again, in the same place as now. I make the count a uint64_t so that it does not overflow in any realistic run, and the doubling loop stops at the limit, so a large count costs no extra time.

The name lastCopy is already slightly wrong, since it is set after a failure too, and it becomes misleading once the spacing after failures has its own rule. I rename it lastAttempt. It is a member of State, which the header only declares, so no caller can depend on the name. The constructor still backdates it by one interval, and because the count starts at zero, the first copy is due as soon as the thread runs, exactly as before.

Take an interval of ten minutes and a disk that is full from minute 0, ignoring the time that an attempt itself takes. Under the present lines the worker tries at minutes 0, 10, 20, 30 and so on, which makes 16 attempts up to and including minute 150. Under the new lines it tries at minutes 0, 10, 30, 70 and 150, which is five attempts, and then every 80 minutes. If the first attempt fails and the second succeeds, both versions try at minutes 0 and 10. The only difference then is the new line on stderr, which ends with "(failed attempts: 1)".

That line belongs with this work. Today the message ends with "trying again later" and nothing ever says how it turned out. With waits of up to eight intervals, a reader of the log has even more reason to wonder whether the worker is still stuck. The line is printed only when a success follows at least one failure, so a worker whose copies succeed writes nothing new.

The price is that a repaired disk may wait up to eight intervals for its next copy, where it waits at most one today. A change noted during that time does not hurry the attempt, because the due time still counts from lastAttempt. Stopping should not suffer: the thread sleeps in wait_until on the condition variable, and stop probably notifies it, so a longer due time does not have to run out first. stop also reports a change that is still not copied, and pending remains set after a failure, so that answer keeps its meaning. An interval of zero yields a spacing of zero at any count, as it does now.

A test should point copyPath at a folder that does not exist, use a short interval, let several attempts fail, then create the folder and wait for copiesWritten to rise. The wait should allow a little more than eight intervals. It should also check that stop returns true promptly while copies are still failing. A further case with a working path should note a change after recovery and expect the copy at the normal spacing, which pins down that a success resets the count. Exact attempt times are better left unasserted, because they depend on how the thread is scheduled.

@@ -1,11 +1,29 @@
 // The thread that writes last good copies (left out of builds without threads).
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 #include "engine/sqlite/last_good.h"
 
 namespace engine::store {
+
+namespace {
+
+// The longest spacing between attempts while copies keep failing, in intervals.
+constexpr int kMaxSpacing = 8;
+
+// The least time from one attempt to the next after `failures` failed attempts in a row: one
+// interval after a success or a first failure, so a brief trouble costs no more than that, then
+// twice as long for each further failure up to kMaxSpacing intervals. A cause that lasts, such as
+// a full disk, is then not met with the same useless work, under fileLock, every interval.
+Clock::duration attemptSpacing(Clock::duration interval, uint64_t failures) {
+    int intervals = 1;
+    for (uint64_t n = 1; n < failures && intervals < kMaxSpacing; ++n) intervals *= 2;
+    return interval * intervals;
+}
+
+}  // namespace
 
 // The mutex m guards pending, changedAt and stopping, which the caller and the thread share.
 // fileLock is the owner's mutex, held by reference, so it must outlive the worker.
@@ -19,9 +37,9 @@
     std::condition_variable wake;
     bool pending = true;  // the start-up itself is copied
     Clock::time_point changedAt = Clock::now();
-    Clock::time_point lastCopy;
+    Clock::time_point lastAttempt;  // when the last attempt ended, whether it worked or not
     bool stopping = false;
-    bool failing = false;
+    uint64_t failures = 0;  // failed attempts since the last copy that worked
     std::thread thread;
 };
 
@@ -30,7 +48,7 @@
     : state_(std::make_unique<State>(std::move(storePath), std::move(copyPath), interval, fileLock)) {
     State& s = *state_;
     // Backdated by one interval, so the first copy is due as soon as the thread runs.
-    s.lastCopy = Clock::now() - interval;
+    s.lastAttempt = Clock::now() - interval;
     s.thread = std::thread([this, &s] {
         std::unique_lock lock(s.m);
         while (!s.stopping) {
@@ -38,7 +56,9 @@
                 s.wake.wait(lock);
                 continue;
             }
-            const auto due = nextCopyAt(s.lastCopy, s.changedAt, s.interval);
+            // A change noted while copies fail does not hurry the next attempt.
+            const auto spacing = attemptSpacing(s.interval, s.failures);
+            const auto due = nextCopyAt(s.lastAttempt, s.changedAt, spacing);
             if (Clock::now() < due) {
                 s.wake.wait_until(lock, due);
                 continue;
@@ -54,16 +74,21 @@
             }
             lock.lock();
             // Set after a failure too, or a failing copy would be retried in a tight loop.
-            s.lastCopy = Clock::now();
+            s.lastAttempt = Clock::now();
             if (why.empty()) {
                 ++copies_;
-                s.failing = false;
+                // Answers the "trying again later" below, once for each run of failures.
+                if (s.failures > 0)
+                    std::fprintf(stderr, "settings: the last good copy \"%s\" is written again (failed attempts: %llu)\n",
+                                 s.copyPath.c_str(), static_cast<unsigned long long>(s.failures));
+                s.failures = 0;
             } else {
-                s.pending = true;  // tried again an interval later
-                if (!s.failing)
+                s.pending = true;  // tried again once attemptSpacing has passed
+                // Only the first failure of a run is reported.
+                if (s.failures == 0)
                     std::fprintf(stderr, "settings: cannot write the last good copy \"%s\" (%s); trying again later\n",
                                  s.copyPath.c_str(), why.c_str());
-                s.failing = true;
+                ++s.failures;
             }
         }
     });
